read_log_tail promises the last `count` non-empty lines of a file, each cut to 258 characters, but it looks only at the file's final 64 KB. When the wanted lines take more room than that, the caller gets fewer of them, and a single last line longer than 64 KB yields an empty result. An error report then shows its log heading with nothing under it. Return the requested lines whenever the file holds them, however long they are, without loading the whole file into memory. Results for files whose wanted lines already fit must stay the same.

read_log_tail opens the file, takes its size and reads one window of at most 64 * 1024 bytes from the end. It splits that window into lines, drops the first piece when reading began past offset 0, skips empty lines and keeps the last `count` of the rest. Each kept line is converted to Windows-1251 and cut to 258 characters.

The comment beside the window admits the weakness: it is enough "unless they are very long". It then argues that long lines are cut anyway, and that does not follow. The cut applies to what is returned, whereas the window limits what is searched. A long line uses up the window at its full length, even though only its first 258 characters are wanted, and it pushes the lines before it out of reach.

Take a file of 100000 bytes whose last line, with its newline, fills the final 70000. The window starts at offset 34464, which is inside that line. The only piece found is the partial one, so it is dropped, no line remains, and the function returns an empty string. report_error has already appended "Recent log entries" by then, so the player sees a heading with nothing below it.

Plain short lines run into the same limit when `count` is large. With 2000 lines of 100 bytes each and a `count` of 1000, the window starts at offset 134464, which is 64 bytes into a line. The remaining 36 bytes of that line are dropped and 655 whole lines are left, so the caller gets 655 lines although the file holds all 1000.

Making the window larger only moves the limit, and reading the whole file would put a log of any size into memory at the very moment the program is reporting a failure. Finding where the lines are and reading their text are two different jobs. I separate them, so that a line's length costs scanning time but hardly any memory.

The first job goes to find_last_lines. It reads 64 KB blocks from the end towards the start and records the byte range of each non-empty line, the last one first. It stops as soon as it has `count` ranges, or at the start of the file. When the wanted lines lie in the final block, it reads that single block, the same bytes as today. The block buffer is reused, so memory does not grow with the distance scanned.

All positions are absolute file offsets rather than indices into a block, and that is what makes block boundaries harmless. A line spanning three blocks is simply a range whose end was noted two blocks earlier. The same holds for a carriage return that falls in a different block from its newline: it is recognised because its offset is directly before the recorded line break. Only one carriage return is removed per line, as today, and a line that holds nothing else still counts as empty.

There is no longer a guess about a partial first piece. A line is recorded only once the newline before it has been seen, or once the scan has reached offset 0. This also settles the case where the old window happened to start exactly at the beginning of a line and dropped a complete one.

The second job goes to read_line_head. It starts with 774 bytes of the line, because a character that Windows-1251 has takes at most 3 bytes in UTF-8 and 258 of them are wanted. Usually one read is enough. However, from_utf8_lossy drops characters it cannot map, so a line full of such characters may give fewer than 258 from those bytes. In that case the amount doubles until there are enough characters or the line ends. The result matches converting the whole line first and cutting afterwards, which is what the loop does now.

Cutting the bytes inside a multibyte character is safe here. The incomplete tail is malformed UTF-8, which from_utf8_lossy drops, so it can only make the converted text shorter. If the text still reaches 258 characters, they all come from complete characters before the cut. If it does not, the longer read starts again from the beginning of the line, so the split character is read whole.

Both jobs need the existing loop that seeks and then reads until the buffer is full or a read returns 0, so I move it into read_at. A short block needs some care. At the end of the file it means that the file is shorter than its reported size, so the text is taken to end where the bytes do, much as the present code shrinks its buffer to what arrived. Further in, it leaves a gap, and a line crossing that gap cannot be trusted. The scan then stops and returns the lines it already has.

For the 100000-byte file, the first block shows only the final newline at offset 99999, if the line ends with one. The second block covers offsets 0 to 34463 and contains the newline at 29999. The last line is therefore recorded as 30000 to 99999, and the scan goes on to the eight lines before it, if the file has them. The report gets the first 258 characters of the long line and also the lines leading up to it. The 2000-line example returns all 1000 requested lines.

The cost is time in unusual files. If a file has fewer non-empty lines than requested, or one enormous line near its end, the scan may read all of it, one block at a time. I accept that without a cap, since any cap would bring the silent shortfall back. The file also has to stay open until the line heads have been read, so the close moves to after the loop. The ranges come last line first, so the loop walks them backwards to keep the output in file order.

A test should pin down a last line longer than 64 KB with short lines before it, a `count` whose lines exceed 64 KB in total, and a CRLF pair split across a block boundary. It should also cover a long line that opens with several hundred characters Windows-1251 lacks, to exercise the doubling. A short file with blank lines and no final newline should still give what it gives now. The function's signature and its default of 9 lines do not change, so report_error calls it exactly as before.

@@ -7,12 +7,14 @@
  * dynamic type name. The throw helpers log to the "exception" channel before throwing,
  * report_error passes the message and the log's tail to the installed sink under a mutex, and
  * Allocator keeps the current allocator in an atomic pointer, falling back to a function-local
- * default.
+ * default. read_log_tail scans a file backwards in blocks for the places of its last lines, then
+ * reads only the beginning of each, so neither a long line nor a long file has to fit in memory.
  */
 #include "orvek/Exception.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +64,22 @@
     return text;
 }
 
+// Reads size bytes of the file from offset into data; data is shrunk to what arrived.
+void read_at(AbstractFile& file, std::uint64_t offset, std::size_t size, std::string& data) {
+    data.resize(size);
+    std::size_t got = 0;
+    // A failed seek leaves got at 0, and data comes back empty.
+    if (file.seek(static_cast<std::int64_t>(offset), AbstractFile::seek_begin) >= 0) {
+        while (got < size) {
+            std::size_t n = file.read(data.data() + got, size - got);
+            // A return of 0 means the end or a failure; either one ends the loop.
+            if (n == 0) break;
+            got += n;
+        }
+    }
+    data.resize(got);
+}
+
 }  // namespace
 
 std::string type_name(const std::type_info& type) {
@@ -307,6 +325,54 @@
     return sink;
 }
 
+// The bytes of one line in a file, from begin up to end, without its line end.
+struct LineSpan {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// Finds the last `count` non-empty lines of an open file; the last line comes first.
+std::vector<LineSpan> find_last_lines(AbstractFile& file, std::size_t count) {
+    // Blocks are read from the end towards the start until enough lines are found. Everything is
+    // kept as file offsets, so a line, or its CRLF, may lie across any number of blocks.
+    constexpr std::size_t block_size = 64 * 1024;
+    std::vector<LineSpan> lines;
+    const std::uint64_t size = file.size();
+    std::uint64_t start = size;
+    // line_break is where the line being scanned stops: at its '\n', or at the end of the file.
+    // line_end is the same offset, or one less when a '\r' stands before it.
+    std::uint64_t line_break = size;
+    std::uint64_t line_end = size;
+    std::string block;
+    while (start > 0 && lines.size() < count) {
+        const bool at_file_end = start == size;
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(start, block_size));
+        start -= wanted;
+        read_at(file, start, wanted, block);
+        if (block.size() < wanted) {
+            // Further in, missing bytes leave a gap, and the line across it is not known. At the
+            // end of the file they only mean that the text stops earlier.
+            if (!at_file_end) return lines;
+            line_break = line_end = start + block.size();
+        }
+        for (std::size_t i = block.size(); i > 0 && lines.size() < count; --i) {
+            const std::uint64_t at = start + i - 1;
+            const char c = block[i - 1];
+            if (c == '\n') {
+                // Empty lines are skipped, so count counts non-empty lines only.
+                if (line_end > at + 1) lines.push_back({at + 1, line_end});
+                line_break = line_end = at;
+            } else if (c == '\r' && at + 1 == line_break) {
+                line_end = at;
+            }
+        }
+    }
+    // The file's first line has no '\n' before it that would have recorded it.
+    if (start == 0 && lines.size() < count && line_end > 0) lines.push_back({0, line_end});
+    return lines;
+}
+
 }  // namespace
 
 ErrorSink set_error_sink(ErrorSink sink) {
@@ -318,60 +384,46 @@
     return previous;
 }
 
+namespace {
+
+// The first max_chars characters of a UTF-8 line, in Windows-1251. Only as much of the line is
+// read as they take.
+std::string read_line_head(AbstractFile& file, const LineSpan& line, std::size_t max_chars) {
+    const std::uint64_t length = line.end - line.begin;
+    // A character that Windows-1251 has takes at most 3 bytes in UTF-8.
+    std::size_t wanted = max_chars * 3;
+    std::string bytes;
+    for (;;) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(length, wanted));
+        read_at(file, line.begin, n, bytes);
+        // A character cut at the end of bytes is dropped as malformed, so the text may come out
+        // shorter but never different.
+        std::string text = cp1251::from_utf8_lossy(bytes);
+        if (text.size() >= max_chars || n == length || bytes.size() < n) {
+            return text.substr(0, max_chars);
+        }
+        // Characters without a Windows-1251 byte were dropped; more of the line makes up for them.
+        wanted *= 2;
+    }
+}
+
+}  // namespace
+
 std::string read_log_tail(const std::string& path, std::size_t count) {
     constexpr std::size_t max_line = 258;
-    // Enough for the last lines unless they are very long; long lines are
-    // cut anyway, so a window from the end is all that is needed.
-    constexpr std::size_t window = 64 * 1024;
     if (count == 0) return {};
     File file;
     if (!file.open(path, open_mode::in | open_mode::binary)) return {};
-    std::uint64_t size = file.size();
-    // Only the last window bytes are read. Example: a 100000-byte file starts reading at offset
-    // 34464.
-    std::uint64_t start = size > window ? size - window : 0;
-    // size - start is at most window, so the cast to size_t loses nothing.
-    std::string data(static_cast<std::size_t>(size - start), '\0');
-    std::size_t got = 0;
-    // A failed seek leaves got at 0, and the result is empty.
-    if (file.seek(static_cast<std::int64_t>(start), AbstractFile::seek_begin) >= 0) {
-        while (got < data.size()) {
-            std::size_t n = file.read(data.data() + got, data.size() - got);
-            // A return of 0 means the end or a failure; either one ends the loop, and data is
-            // shrunk to what arrived.
-            if (n == 0) break;
-            got += n;
-        }
-    }
-    data.resize(got);
+    const std::vector<LineSpan> lines = find_last_lines(file, count);
+    std::string text;
+    // The spans come last line first, so walking them backwards gives the file's order.
+    for (std::size_t i = lines.size(); i > 0; --i) {
+        // The log is UTF-8; the report, as all the game's text, Windows-1251.
+        text.append(read_line_head(file, lines[i - 1], max_line));
+        text += '\n';
+    }
+    // Closed only now, because the loop above still reads from the file.
     file.close();
-
-    // The views point into data, which outlives them within this function.
-    std::vector<std::string_view> lines;
-    std::string_view rest(data);
-    // When reading began mid-file, the first piece is dropped, even if the window happens to start
-    // exactly at the beginning of a line.
-    bool partial_first = start > 0;
-    while (!rest.empty()) {
-        auto nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
-        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-        if (partial_first) {  // began in the middle of a line
-            partial_first = false;
-            continue;
-        }
-        // CRLF lines lose their \r. Empty lines are skipped, so count counts non-empty lines only.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty()) lines.push_back(line);
-    }
-    // Example: with 20 lines and count 9, first is 11, and indices 11 to 19 are kept.
-    std::size_t first = lines.size() > count ? lines.size() - count : 0;
-    std::string text;
-    for (std::size_t i = first; i < lines.size(); ++i) {
-        // The log is UTF-8; the report, as all the game's text, Windows-1251.
-        text.append(cp1251::from_utf8_lossy(lines[i]).substr(0, max_line));
-        text += '\n';
-    }
     return text;
 }
 
@@ -390,7 +442,8 @@
                 // Reading the log must not add its own open line to it;
                 // only this thread's lines pause, the others' are kept.
                 ThreadLogSuspend quiet;
-                // Uses read_log_tail's default of 9 lines.
+                // Uses read_log_tail's default of 9 lines. Each is cut, and a very long one does
+                // not push the lines before it out of the report.
                 text += read_log_tail(name);
             }
         }
